When the spectrum cache loses or refuses data, it says nothing about why. A saved entry whose data file is missing, changed or clashes with another id is dropped on load. A temporary file that cannot be named, written or deleted, or a cached file that turns out missing, short or unreadable, only gives false, 0 or nothing at all. Please have these cases leave a diagnostic line on stderr with the entry id and the cause, plus the file where one is known. Also mention a second channel that is left out for its size. Return values and stored files must stay as they are.

The cache reports its trouble only through return values, and those values are too coarse to diagnose anything. In `AddFromChunk`, an empty path, a file that does not exist, a write time that differs from the saved one and an id that is already taken all end in the same false. In `Store`, a failed open and a failed close look identical. In `Read`, a vanished file and a failed open both give 0.

The callers make this worse, because some of them drop the result. The project loader calls `AddFromChunk` without looking at what it returns, and the convolution effect does the same with `Store`. The likely outcome is that the effect analyses its impulse response again or finds no cached data, and nobody learns the reason. The cause is known only inside these functions, so that is where it has to be written down.

I want one small helper in the anonymous namespace, `LogCache`, which takes the entry id and a finished text and prints one line to stderr. The file already formats names with `snprintf`, so `fprintf` fits and brings in no logging library. I pass a `std::string` instead of a variable argument list, because paths can be long and a fixed buffer could cut off exactly the part that matters. The strings are built only on the paths that print a line, apart from the step name in `Store`, which is just a pointer to a literal.

The alternative would be richer return types, such as an enum of causes. That would change the class interface and every caller, and the callers that ignore a bool today would probably ignore an enum as well. Throwing is out of the question, since false and 0 are answers that callers already rely on. So each function keeps its result, and the line on stderr is purely additional.

In `AddFromChunk` I split the combined check on the path into two, so that a record without a file name and a record with a missing file read differently. `fs::exists` with an `error_code` can also fail to determine the answer, for example on a folder without access. In that case I print the system message instead of claiming that the file does not exist. The order of the checks stays the same, so an empty path still never reaches `fs::exists`.

Take a record with id 3 whose data file is `C:\Songs\Mix_I03_000.SPC` and whose `fileTime` is 1700000000, while the file on disk now gives 1700000060. Under the present lines the comparison fails and the function returns false with no trace. Under the new lines it still returns false, but stderr shows `SpectrumCache: id 3: C:\Songs\Mix_I03_000.SPC was written at 1700000060, the project expects 1700000000`. I read the time once into a local, so the number printed is the same one that was compared.

`Store` needs to know which step failed. A `step` pointer starts at "open" and moves on to channel 1, channel 2 and close, so a single line after the block can name the step together with the number of channels already done. I advance it to "close" only while `ok` still holds, because otherwise a failed write would be reported as a failed close. This line matters because `pending` is set to 0 even after a failure, and the next `Store` on that entry then returns true without writing. The first failing call is therefore the moment when the cause can be caught.

Two other cases in `Store` deserve a line. When no temporary name can be made, I print the project path, so an empty path is easy to tell from a folder where every candidate name is taken. When `b` is given but `bValues` differs from `aValues`, the second block is left out on purpose and the call can still succeed. That is correct for the file layout, but it quietly turns two channels into one, so both sizes go into the message. The convolution effect passes the same count for both, so it should not trigger this.

`IsAvailable` is a query, and false can be an ordinary answer, so I am careful about where it speaks. An entry with no file to read returns before the size comparison and stays quiet. Once there is a file, a size that cannot be determined or is too small is worth naming. With `frames` 1024 and two channels, 8192 bytes are needed. A file of 8000 bytes gives false today, and afterwards it gives false plus a line containing both 8000 and 8192. I put the product in `needed` so that the comparison and the message cannot drift apart.

`Read` gets three messages: the file is missing or empty, it cannot be opened, or it delivers fewer bytes than requested. `n` is already limited to the end of the channel block, so a short result means that the file shrank after its size was taken or that the disk failed. A request that starts past the end of the block still returns 0 without a message, since that is a matter of range and not a fault of the file. I keep the byte count in `got` and divide it by 4 as before, so the returned number of values does not change.

The cost to watch is repetition. If an effect keeps asking for the same broken file, the same line appears on each call, and how often that happens still has to be checked at the callers. I prefer this to a per-entry "already reported" flag, which would need a new field in the entry struct. Both functions already query the file system on these paths, so an occasional write to stderr does not make a cheap call expensive. In `Clear`, `fs::remove` sets no error for a file that is already gone, so only a real leftover is mentioned.

Existing tests should pass unchanged, because no result, file content or entry field differs. New tests could capture stderr and pin down three things: a changed `fileTime` names both times, a store into a folder that does not exist names the open step, and a successful store followed by a read prints nothing. The last one is the most valuable, since diagnostics that appear during normal work soon get ignored.

@@ -23,6 +23,12 @@
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// Writes one line to stderr for a problem that the callers see only as false or 0, if at all.
+// The results themselves do not depend on it.
+void LogCache(int32_t id, const std::string& text) {
+    std::fprintf(stderr, "SpectrumCache: id %d: %s\n", id, text.c_str());
 }
 
 }  // namespace
@@ -49,6 +55,8 @@
             if (e.copies <= 1 && !e.tempFile.empty()) {
                 std::error_code ec;
                 fs::remove(e.tempFile, ec);
+                // A file that is already gone sets no error, so this names real leftovers.
+                if (ec) LogCache(e.id, "cannot remove " + e.tempFile + ": " + ec.message());
             }
     entries_.clear();
 }
@@ -124,8 +132,21 @@
     // The field may fill all 260 bytes without a closing zero, so strnlen bounds the read.
     const std::string path(r.dataFile, strnlen(r.dataFile, sizeof r.dataFile));
     std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec)) return false;
-    if (GetFileWriteTime(path) != r.fileTime) return false;  // changed since the project was saved
+    if (path.empty()) {
+        LogCache(r.id, "the saved entry names no data file");
+        return false;
+    }
+    if (!fs::exists(path, ec)) {
+        // With ec set the check itself failed, for example on a folder without access.
+        LogCache(r.id, ec ? "cannot check " + path + ": " + ec.message() : path + " does not exist");
+        return false;
+    }
+    const int32_t fileTime = GetFileWriteTime(path);
+    if (fileTime != r.fileTime) {  // changed since the project was saved
+        LogCache(r.id, path + " was written at " + std::to_string(fileTime) + ", the project expects " +
+                           std::to_string(r.fileTime));
+        return false;
+    }
     SpectrumCacheEntry e;
     e.dataFile = path;
     e.dataChannels = r.dataChannels;
@@ -133,7 +154,11 @@
     e.useCount = r.useCount;
     e.fileTime = r.fileTime;
     e.created = NowMs();
-    return Insert(std::move(e));
+    if (!Insert(std::move(e))) {
+        LogCache(r.id, "the id is already taken, " + path + " is not used");
+        return false;
+    }
+    return true;
 }
 
 bool SpectrumCache::Register(int32_t* id) {
@@ -164,25 +189,38 @@
     if (!e || !a || aValues <= 0) return false;
     // Without a new registration nothing is written and the call still succeeds.
     if (!e->pending) return true;
-    if (e->tempFile.empty() && !MakeFileName(e, true)) return false;
+    if (e->tempFile.empty() && !MakeFileName(e, true)) {
+        LogCache(id, "no temporary file name for the project \"" + project_ + "\"");
+        return false;
+    }
+    const char* step = "open";  // what the message below names when ok is false
     std::ofstream f(e->tempFile, std::ios::binary | std::ios::trunc);
     bool ok = static_cast<bool>(f);
     int32_t blocks = 0;
     if (ok) {
+        step = "write channel 1 to";
         f.write(reinterpret_cast<const char*>(a), int64_t{aValues} * 4);
         ok = static_cast<bool>(f);
         if (ok) ++blocks;
         // A second block of another size is left out, because Read finds channel 2 by halving the
         // file.
         if (ok && b && bValues == aValues) {
+            step = "write channel 2 to";
             f.write(reinterpret_cast<const char*>(b), int64_t{bValues} * 4);
             ok = static_cast<bool>(f);
             if (ok) ++blocks;
+        } else if (ok && b) {
+            LogCache(id, "channel 2 is left out, it has " + std::to_string(bValues) +
+                             " values and channel 1 has " + std::to_string(aValues));
         }
         // Buffered data can fail to reach the disk as late as close, hence the second check.
+        if (ok) step = "close";
         f.close();
         ok = ok && !f.fail();
     }
+    if (!ok)
+        LogCache(id, std::string("cannot ") + step + " " + e->tempFile + " (channels done: " +
+                         std::to_string(blocks) + ")");
     e->tempChannels = blocks;
     e->pending = 0;
     e->copies = 1;
@@ -208,7 +246,13 @@
     const std::string* file = DataOf(*e, &ch);
     if (!file) return false;
     const int64_t size = FileSize(*file);
-    return size >= 0 && size >= int64_t{frames} * ch * 4;
+    const int64_t needed = int64_t{frames} * ch * 4;
+    if (size >= 0 && size >= needed) return true;
+    if (size < 0)
+        LogCache(id, "cannot get the size of " + *file);
+    else
+        LogCache(id, *file + " has " + std::to_string(size) + " bytes, " + std::to_string(needed) + " are needed");
+    return false;
 }
 
 int32_t SpectrumCache::Read(int32_t id, float* dst, int32_t capacity, int32_t first, int32_t count, int32_t channel) {
@@ -219,7 +263,10 @@
     const std::string* file = DataOf(*e, &ch);
     if (!file || channel > ch) return 0;
     const int64_t size = FileSize(*file);
-    if (size <= 0) return 0;
+    if (size <= 0) {
+        LogCache(id, *file + (size < 0 ? " is missing or has no readable size" : " is empty"));
+        return 0;
+    }
     // The channels lie one after the other, not interleaved, so f is the bytes of one. In a file
     // of 8000 bytes with 2 channels, channel 2 from value 100 starts at byte 4400.
     const int64_t f = size / ch;
@@ -229,10 +276,18 @@
     // n is 0 or negative when first lies at or past the end of the block or the destination.
     if (n <= 0) return 0;
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return 0;
+    if (!in) {
+        LogCache(id, "cannot open " + *file + " to read channel " + std::to_string(channel));
+        return 0;
+    }
     in.seekg(4 * int64_t{first} + (channel - 1) * f);
     in.read(reinterpret_cast<char*>(dst + first), n);
-    return static_cast<int32_t>(in.gcount() / 4);
+    // n ends within the channel block, so fewer bytes mean a file that shrank or a disk error.
+    const int64_t got = in.gcount();
+    if (got < n)
+        LogCache(id, "got " + std::to_string(got) + " of " + std::to_string(n) + " bytes of channel " +
+                         std::to_string(channel) + " from " + *file);
+    return static_cast<int32_t>(got / 4);
 }
 
 // While editing is set, Register does not hand the same entry back but opens a new one.
